Every pipe holds exactly 4096 bytes, and a module has no way to ask for anything else. A task that must queue more than that before its reader runs has to wait, while a module with many small pipes pays 4096 bytes of heap for each.

Let a module choose the capacity through a variable named `_pipe_size`, which it may define itself or assign before calling `pipe` or `pipe2`. A pipe keeps the capacity it was made with. Values below `PIPE_BUF` count as `PIPE_BUF`. Modules that never touch the variable keep 4096.

The capacity of a pipe is the constant `kPipeSize`, 4096, and it is used in more than the allocation. `pipe` allocates the ring with it, `takeBytes` and `putBytes` wrap their indexes by it, `tryWrite` and `_pipe_state` subtract `used` from it to get the free room, and `_pipe_read` and `_pipe_write` limit one transfer to it. The record itself does not say how large its ring is, so no pipe can differ from another.

This hurts in both directions. A write waits while the pipe lacks room, so a task that queues 6000 bytes before anything reads them cannot finish, although the heap may have plenty of space. On the other hand, a module that only passes single bytes between tasks still gives 4096 bytes of the tracked heap to each ring. The right capacity depends on the module, so it should be the module's choice.

I need a way to pass that choice in without changing the signatures of `pipe` and `pipe2`, which are the usual POSIX ones. A new flag for `pipe2` would say nothing about the number of bytes, and a resize request through `fcntl` would have to be handled outside the pipe code and would also have to move bytes already queued. A weak variable, `_pipe_size`, fits better. It starts at `kPipeSize`, a module can override it at link time with its own definition, and a running module can declare it and assign it. The runtime already uses a weak symbol for the console writer `_console_write`, so the technique is familiar here.

Because the variable may change between two calls, the capacity has to belong to the pipe. I add a `size` member to `_pipe_t`, set once when the record is filled in, and every computation on the ring uses that member. `pipe` copies `_pipe_size` into a local first, so the number it allocates and the number it records are the same even if another task assigns the variable in between. Pipes that already exist are unaffected by a later assignment.

There must be a lower bound. `tryWrite` returns `Step::Wait` when `count <= kAtomic && room < count`, so in a ring smaller than `PIPE_BUF` a write of `PIPE_BUF` bytes would never find enough room, even with the pipe empty. `pipe` therefore raises anything smaller, including 0, to `kAtomic`. I add no upper bound: a ring the heap cannot supply leaves `ring` null, and that case already ends in `ENOMEM`.

The index arithmetic needs more care than swapping a constant for a member. With 4096, `% kPipeSize` is a division by a constant power of two, which the compiler can turn into a mask. With a run-time size, it becomes a real division for each byte, probably a library call on this kind of processor, and it would happen inside the critical section, where no other task runs. Rounding the size up to a power of two would allow a mask again, but then a module that asks for 5000 bytes would silently get 8192.

Instead I copy in at most two runs with `memcpy`: the part before the end of the ring, then the rest from index 0. `beforeEnd` gives the length of the first run, and `indexPast` gives the index after a move, using one comparison and no division. When the data does not wrap, the second run has length 0. This also makes the copy for default pipes simpler than the byte loop.

Take a ring of 1000 bytes with `head` at 900 and `used` at 50, and write 200 bytes. The tail is index 950, so 50 bytes go to the end of the ring and 150 start at index 0, which leaves `used` at 250. A read of 250 then copies 100 bytes from index 900 and 150 from index 0, and `head` becomes 150. That is what the modulo formula would give for a ring of 1000.

Now take the 6000-byte write into an empty pipe. Today the first piece is limited to 4096, `putBytes` moves 4096 bytes and the next attempt finds `room` equal to 0, so `tryWrite` returns `Step::Wait` until somebody reads. With `_pipe_size` set to 8192 before the pipe is made, the piece is 6000, the room is 8192, and all 6000 bytes go in at the first attempt. With `_pipe_size` untouched, the counts are the same as today: 4096 first, then a wait.

The limit on a write piece has one trap. If I limited it simply to `pipe->size`, a ring of exactly `PIPE_BUF` bytes would turn every long write into pieces of `PIPE_BUF` bytes, and `tryWrite` would insist on placing each one whole, so it would wait for an empty ring even when some room is free. I therefore use the larger of `pipe->size` and `kPipeSize` as the limit. `putBytes` already stops at the free room, so a piece longer than the ring is harmless. For reads the limit can be `pipe->size`, since `used` never exceeds it.

The cost of a large ring is that one copy can be longer, and it runs with other tasks held off. I accept that because the module opts in to it, and the default capacity keeps the present limit of 4096 bytes per copy. `_pipe_state` has to use the new capacity too: otherwise a pipe of 8192 bytes holding 5000 would make the unsigned subtraction from 4096 wrap around, and a smaller pipe would be reported as writable when it is full.

Tests should pin down the default first: a new pipe takes 4096 bytes and no more without a reader. Then they should make pipes with a larger capacity, a smaller one and one that is not a power of two, and pass enough data through each to wrap several times while comparing every byte. A value of 0 should still allow a write of `PIPE_BUF` bytes into an empty pipe. Finally, assigning `_pipe_size` after one pipe exists should change the next pipe and leave the first as it was.

@@ -1,6 +1,7 @@
-// Pipes between the module's tasks: a ring of kPipeSize bytes in the tracked
-// heap, two streams (its read end and its write end) and a descriptor for
-// each. A read takes what is there, and waits while the pipe is empty and a
+// Pipes between the module's tasks: a ring of bytes in the tracked heap, two
+// streams (its read end and its write end) and a descriptor for each. The
+// ring holds kPipeSize bytes unless the module sets _pipe_size to another
+// number. A read takes what is there, and waits while the pipe is empty and a
 // write end is open; at the end of file (empty, no write end) it gives 0. A
 // write waits while the pipe lacks room and puts up to PIPE_BUF bytes in one
 // piece, as POSIX has it; with no read end left it raises SIGPIPE and fails
@@ -16,6 +17,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #ifndef PIPE_BUF
@@ -24,11 +26,13 @@
 
 namespace {
 
+// A pipe's capacity unless the module sets _pipe_size.
 constexpr uint32_t kPipeSize = 4096;
 constexpr uint32_t kAtomic = PIPE_BUF;
 
 struct _pipe_t {
     uint8_t* ring;
+    uint32_t size; // how many bytes the ring holds
     uint32_t head; // the next byte to read
     uint32_t used;
     bool readerOpen;
@@ -62,21 +66,42 @@
     return true;
 }
 
+uint32_t roomIn(const _pipe_t* pipe) {
+    return pipe->size - pipe->used;
+}
+
+// How many of count bytes from ring index `at` on lie before the ring's end;
+// the rest of them start over at index 0.
+uint32_t beforeEnd(const _pipe_t* pipe, uint32_t at, uint32_t count) {
+    uint32_t left = pipe->size - at;
+    return count < left ? count : left;
+}
+
+// The ring index count bytes past index `at`, for a count up to the ring's
+// size. No division: the size need not be a power of two.
+uint32_t indexPast(const _pipe_t* pipe, uint32_t at, uint32_t count) {
+    uint32_t left = pipe->size - at;
+    return count < left ? at + count : count - left;
+}
+
 // Copies out up to count bytes; the caller holds the critical section.
 uint32_t takeBytes(_pipe_t* pipe, uint8_t* out, uint32_t count) {
     uint32_t n = count < pipe->used ? count : pipe->used;
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = pipe->ring[(pipe->head + i) % kPipeSize];
-    pipe->head = (pipe->head + n) % kPipeSize;
+    uint32_t first = beforeEnd(pipe, pipe->head, n);
+    memcpy(out, pipe->ring + pipe->head, first);
+    memcpy(out + first, pipe->ring, n - first);
+    pipe->head = indexPast(pipe, pipe->head, n);
     pipe->used -= n;
     return n;
 }
 
 uint32_t putBytes(_pipe_t* pipe, const uint8_t* in, uint32_t count) {
-    uint32_t room = kPipeSize - pipe->used;
+    uint32_t room = roomIn(pipe);
     uint32_t n = count < room ? count : room;
-    for (uint32_t i = 0; i < n; ++i)
-        pipe->ring[(pipe->head + pipe->used + i) % kPipeSize] = in[i];
+    uint32_t tail = indexPast(pipe, pipe->head, pipe->used);
+    uint32_t first = beforeEnd(pipe, tail, n);
+    memcpy(pipe->ring + tail, in, first);
+    memcpy(pipe->ring, in + first, n - first);
     pipe->used += n;
     return n;
 }
@@ -104,7 +129,7 @@
     *broken = !pipe->readerOpen;
     if (*broken)
         return Step::Done;
-    uint32_t room = kPipeSize - pipe->used;
+    uint32_t room = roomIn(pipe);
     if (room == 0 || (count <= kAtomic && room < count))
         return Step::Wait;
     *moved = putBytes(pipe, in, count);
@@ -140,6 +165,12 @@
 
 extern "C" {
 
+// How many bytes a new pipe holds. A module that wants another capacity than
+// kPipeSize defines this variable itself, or assigns it before it calls pipe
+// or pipe2; a pipe keeps the capacity it was made with. Less than PIPE_BUF
+// counts as PIPE_BUF, since a write of that many bytes must go in whole.
+uint32_t _pipe_size __attribute__((weak)) = kPipeSize;
+
 // A new descriptor for a stream (runtime/fcntl.cpp).
 int _fd_take(FILE* stream, int oflag);
 
@@ -149,7 +180,7 @@
     if (count == 0)
         return 0;
     _pipe_t* pipe = pipeOf(stream);
-    uint32_t wanted = count > kPipeSize ? kPipeSize : static_cast<uint32_t>(count);
+    uint32_t wanted = count > pipe->size ? pipe->size : static_cast<uint32_t>(count);
     uint32_t moved = 0;
     while (tryRead(pipe, static_cast<uint8_t*>(buf), wanted, &moved) == Step::Wait) {
         if (nonBlocking(stream))
@@ -172,7 +203,10 @@
     size_t done = 0;
     while (done < count) {
         size_t left = count - done;
-        uint32_t piece = left > kPipeSize ? kPipeSize : static_cast<uint32_t>(left);
+        // Not cut down to a small ring's size: a piece of PIPE_BUF bytes
+        // would have to go in whole, where a long write may go in by parts.
+        uint32_t most = pipe->size > kPipeSize ? pipe->size : kPipeSize;
+        uint32_t piece = left > most ? most : static_cast<uint32_t>(left);
         uint32_t moved = 0;
         bool broken = false;
         Step step = tryWrite(pipe, in + done, piece, &moved, &broken);
@@ -236,7 +270,7 @@
         if (pipe->used > 0)
             state |= 8;
     } else {
-        if (kPipeSize - pipe->used >= kAtomic || !pipe->readerOpen)
+        if (roomIn(pipe) >= kAtomic || !pipe->readerOpen)
             state |= 2;
         if (!pipe->readerOpen)
             state |= 4;
@@ -260,7 +294,10 @@
 
 int pipe(int fildes[2]) {
     auto* record = static_cast<_pipe_t*>(_malloc(sizeof(_pipe_t)));
-    auto* ring = static_cast<uint8_t*>(_malloc(kPipeSize));
+    uint32_t size = _pipe_size; // read once: another task may assign it
+    if (size < kAtomic)
+        size = kAtomic;
+    auto* ring = static_cast<uint8_t*>(_malloc(size));
     FILE* reader = record != nullptr ? newEnd(record, O_RDONLY) : nullptr;
     FILE* writer = record != nullptr ? newEnd(record, O_WRONLY) : nullptr;
     if (record == nullptr || ring == nullptr || reader == nullptr || writer == nullptr) {
@@ -270,7 +307,7 @@
         _free(record);
         return fail(ENOMEM);
     }
-    *record = {ring, 0, 0, true, true, nullptr};
+    *record = {ring, size, 0, 0, true, true, nullptr};
     int in = _fd_take(reader, O_RDONLY);
     int out = in >= 0 ? _fd_take(writer, O_WRONLY) : -1;
     if (out < 0) {
